When the launcher cannot update itself, the update dialog offers Download. If the file chosen for this machine has no address of its own, the view carries an empty address, although the release's page is there to fall back on. The app-based view also first builds a view with the page address and then overwrites it, repeating the fallback rule in its own form. Please make Download fall back to the release's page when the chosen file has no address, under one rule shared by both views and launcher_download_address. Everything else the dialog shows should stay the same.

The address behind Download is settled in two places today. launcher_download_address picks an asset for a platform and returns `picked->first.url`, or `release.html_url` when nothing was picked. The app-based launcher_update_view does not use that result. It passes `std::nullopt` as the platform, so that the early return hands back the page, and afterwards it overwrites `view.download` from a build index. Each place therefore has its own statement of the same fallback.

Both statements share a gap. They ask whether a file was found, but not whether that file has an address. `Asset::url` is a plain string, so it can be empty. In that case the ternary in launcher_download_address returns the empty string, and so does the one in the app-based view. The dialog then offers a Download button with nothing to open, while `release.html_url` is available in the same release and already goes into `whats_new`.

The second problem is structural. The app-based view depends on a side effect of a missing platform, and a comment in launcher_download_address has to warn that this early return must stay. The view is briefly wrong by design: it holds the page as its download address until the last block replaces it. Anyone who changes the meaning of a missing platform would have to know about a caller that passes `std::nullopt` for an unrelated reason.

The smallest fix would be to add an `empty()` test to both ternaries. That closes the gap, but it leaves two copies of a rule that has just become longer, plus the set-then-replace sequence. I prefer to write the rule once, in a helper called file_or_page, which takes the release and a pointer to the chosen asset. It returns the asset's address when there is an asset and its `url` is not empty, and the page otherwise.

The app-based path works with an index rather than an asset, so it needs the bounds check as well. I put that into asset_at, which returns a pointer to the asset, or null when the index is absent or not below `release.assets.size()`. That is exactly the condition the present ternary uses, so the bounds behaviour does not move. The two helpers stay separate because launcher_download_address gets a picked asset by value and has no index to check.

For the structure, I turn the body of the host-facts view into an internal function, compose_view. It takes the address as an optional string: none means that this launcher updates in place, and a value means that the button is Download with that address. The labels, the tooltip, the title, the image and the version row remain in that one body. Both public overloads then only settle the address and pass it on.

I also consider making the app-based view pass its real platform to the host-facts view. That would make launcher_download_address pick an asset afresh and bypass the builds kept in `LauncherApp`. Those builds exist so that views read a choice instead of making it again, and launcher_builds_of already picks anew when the kept ones belong to another release or machine. So the app-based view keeps asking launcher_builds_of for its `download` index.

Here is a concrete case for the app-based view. Take a release with three assets whose download build has index 2, where the third asset has an empty `url`, on a host that cannot update itself. Today 2 is below 3, so the ternary selects `release.assets[2].url`, and `view.download` becomes the empty string. With the new rule, asset_at returns the third asset, file_or_page sees the empty `url`, and `view.download` becomes `release.html_url`.

The neighbouring cases keep their results. If the third asset has an address, index 2 still gives that address. Index 3 is not below 3, so asset_at returns null and the page is used, as it is today. A missing index also gives the page. If both the asset's address and the page are empty, the result remains empty, because the rule considers no other address in the release.

The host-facts view behaves the same way. With default `LauncherHostFacts`, `can_self_update` is false and there is no platform, so launcher_download_address returns the page at once, and the view shows Download with the page address both before and after. When a platform is given and the picked asset has no address, the page now stands in there too. Code that calls launcher_download_address directly also sees that difference, and I want it to, since the header describes the page as the alternative to the file.

When the launcher can update itself, neither overload works out an address. Today the host-facts view leaves `download` at its empty default in that branch, and the app-based view skips its replacement block because `view.first` is not Download. In the new form the optional stays empty, compose_view takes the UpdateAndRestart branch, and `download` is again never assigned. The update dialog calls the app-based overload, and the click handling tests `view.first`, so the click keeps working from the same value.

Two lifetime details need care. compose_view receives the running version as a `std::string_view`, and the app-based overload passes the temporary string from running_launcher_version directly in the call. That temporary lives until the end of the full expression, and compose_view copies the text into the view where it needs it. The pointer passed to file_or_page points into the caller's release, or in launcher_download_address into the local `picked`, and file_or_page returns a string by value before either can go away.

The public signatures stay exactly as they are, so the dialog and the existing tests still compile with the same overloads. Two comments become false and need rewording: the file's opening comment, which says that the app-based view builds on the host-facts one, and the remark about relying on the early return. The new code names `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

A test should pin the empty address on both paths. For the app-based view, that is a kept build whose asset has no `url` and a release with a page, expecting the page in `download`. For launcher_download_address, it is a matching asset without a `url`, expecting the page again. Beside them I would keep an index at the size of the asset list, an asset with an address, and a self-updating host whose `download` stays empty, so that the shared rule cannot drift in any of these directions.

@@ -1,14 +1,16 @@
 /*
  * Turns an offered launcher release into the plain values the update dialog draws, and turns the
- * dialog's click back into a backend request. The app-based launcher_update_view builds on the
- * host-facts one: it calls it without a platform, then fills in the download address from the
- * builds kept in LauncherApp or picked afresh. Where something is missing there is a fallback: the
- * built-in logo for an icon, the release's page for a file. Opening an address stays with the
- * caller.
+ * dialog's click back into a backend request. Each launcher_update_view settles what the first
+ * button does, one from host facts, the other from LauncherApp and the builds kept there or picked
+ * afresh, and compose_view words the rest for both. Where something is missing there is a
+ * fallback: the built-in logo for an icon, the release's page for a file that is absent or has no
+ * address. Opening an address stays with the caller.
  */
 #include "ui/state/launcher_update_view.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "catalog/code_host_release.h"
 #include "catalog/launcher_identity.h"
@@ -23,6 +25,17 @@
 
 // The launcher itself ships for Linux only as these two.
 constexpr std::array kLinuxKinds{model::PackageKind::AppImage, model::PackageKind::Deb};
+
+// The asset at `index`, or null without an index or with one past the end of the list.
+const catalog::Asset* asset_at(const catalog::Release& release, std::optional<std::size_t> index) {
+  return index && *index < release.assets.size() ? &release.assets[*index] : nullptr;
+}
+
+// The one rule for what "Download" opens: the file's own address, else the release's page. A null
+// `file` means that none suits; a file without an address is no more use to a browser.
+std::string file_or_page(const catalog::Release& release, const catalog::Asset* file) {
+  return file && !file->url.empty() ? file->url : release.html_url;
+}
 
 // Built on the first call and kept until the program ends, so launcher_logo can hand out a
 // reference and a view can keep a pointer to it.
@@ -55,13 +68,12 @@
 
 std::string launcher_download_address(const catalog::Brand& brand, const catalog::Release& release,
                                       std::optional<model::PlatformOs> platform, model::PlatformArch arch) {
-  // Without a platform there is nothing to match files against, so the page stands in. The
-  // app-based view relies on this early return.
-  if (!platform) return release.html_url;
+  // Without a platform there is nothing to match files against, so the page stands in.
+  if (!platform) return file_or_page(release, nullptr);
   const std::array prefixes{brand.launcher.id};
   const auto picked =
       catalog::pick_platform_asset(release, prefixes, *platform, arch, launcher_package_kinds(*platform));
-  return picked ? picked->first.url : release.html_url;
+  return file_or_page(release, picked ? &picked->first : nullptr);
 }
 
 LauncherBuilds launcher_builds_of(const ViewContext& world, const LauncherApp& app,
@@ -78,8 +90,13 @@
                                              catalog::launcher_build_version());
 }
 
-LauncherUpdateView launcher_update_view(const ViewContext& world, const catalog::Release& release,
-                                        const LauncherHostFacts& host, std::string_view running_version) {
+namespace {
+
+// The view around a first button that is already settled: with a `download_address` the button is
+// Download and opens it, without one the launcher updates in place.
+LauncherUpdateView compose_view(const ViewContext& world, const catalog::Release& release,
+                                std::optional<std::string> download_address,
+                                std::string_view running_version) {
   const catalog::Brand& brand = world.record();
   LauncherUpdateView view;
   // The runtime_catalog flag decides two things together: the label's wording here and, below,
@@ -93,32 +110,38 @@
   if (brand.runtime_catalog) view.running_version = std::string(running_version);
   view.rtl = world.right_to_left;
   view.image = &launcher_logo(brand);
-  if (host.can_self_update) {
+  if (!download_address) {
     view.first = LauncherFirstButton::UpdateAndRestart;
     view.first_label = text::tr("Update and restart");
     view.first_tooltip = text::tr("Downloads the new version, replaces this one and opens it again");
   } else {
     view.first = LauncherFirstButton::Download;
     view.first_label = text::tr("Download");
-    view.download = launcher_download_address(brand, release, host.platform, host.arch);
+    view.download = std::move(*download_address);
   }
   view.whats_new = release.html_url;
   return view;
 }
 
+}  // namespace
+
+LauncherUpdateView launcher_update_view(const ViewContext& world, const catalog::Release& release,
+                                        const LauncherHostFacts& host, std::string_view running_version) {
+  std::optional<std::string> address;
+  if (!host.can_self_update)
+    address = launcher_download_address(world.record(), release, host.platform, host.arch);
+  return compose_view(world, release, std::move(address), running_version);
+}
+
 LauncherUpdateView launcher_update_view(const ViewContext& world, const LauncherApp& app,
                                         const catalog::Release& release) {
-  // The host facts leave the address to the build kept with the offer.
-  LauncherUpdateView view = launcher_update_view(
-      world, release, {app.can_self_update, std::nullopt, app.platform_variant}, running_launcher_version());
-  // The address set by the call above is only the release's page, so it is replaced here. With
-  // three assets, a build index of 2 gives the third asset's address, while 3 or no index gives
-  // the page again.
-  if (view.first == LauncherFirstButton::Download) {
-    const std::optional<std::size_t> build = launcher_builds_of(world, app, release).download;
-    view.download = build && *build < release.assets.size() ? release.assets[*build].url : release.html_url;
-  }
-  return view;
+  // The file is the build kept with the offer, not a pick of this function's own. With three
+  // assets, a build index of 2 gives the third asset's address, while 3 or no index gives the
+  // page, as does an asset that has no address.
+  std::optional<std::string> address;
+  if (!app.can_self_update)
+    address = file_or_page(release, asset_at(release, launcher_builds_of(world, app, release).download));
+  return compose_view(world, release, std::move(address), running_launcher_version());
 }
 
 void apply_launcher_update_click(const ViewContext& world, LauncherApp& app, const LauncherUpdateView& view,
